`--geo` takes one state, SCF or country at a time, so selecting a region that spans many neighbouring SCFs means repeating the option for each of them. Let `--geo` also accept a range of SCFs written low to high, such as `430-458`, which selects the items of every SCF the edition lists from the first to the last, both included. Single codes must keep working as they do.

In `selectItems`, each text typed for `--geo` is turned into `code` by `typedText`, and a geo row is used only when `t.geoRow(row).code` equals that text exactly. A text such as "430-458" therefore matches no row unless the table happens to hold that very string. `found` stays false, and the user is most likely told through `unknown` that the edition has no such state, SCF or country. Someone who wants a region has to know which SCFs the edition lists and give the option once for each. The dump, print and query commands all build their selection with `selectionFrom`, so the same limit applies to each of them.

The place to solve this is the row loop, because only there are the rows that the edition really has at hand. I considered expanding the range into single codes earlier and putting them in `s.geoCodes`. Each code would then have to match a row, so any number in the range that the edition does not list would be reported as unknown. Testing each row against the two ends avoids that: gaps are harmless, and neither end needs a row of its own. Each matching row still goes through `addGeoRow`, which sets flags in `in`, so a range that overlaps another `--geo` text does no harm.

I recognise a range strictly: three digits, a hyphen and three digits, with the first number not above the last. Since both ends are digit texts of equal length, comparing them as strings gives the same order as comparing their numbers. The row must also pass `isScfCode`, because a longer code such as "4300" would otherwise sort between "430" and "458". The exact comparison stays beside the range test, so a row whose code equals the typed text is always taken.

Take rows "OH", "430", "441", "458" and "460". With `--geo 430-458`, the present lines skip all five. Under the new lines, `scfRange` gives "430" and "458" as the ends, and the loop takes "430", "441" and "458". It passes over "OH" because of its length and over "460" because it lies beyond the last end. With `--geo 441`, `scfRange` returns false on the length alone, and only the row "441" matches, as it does today.

A range that runs backwards, such as "458-430", is not treated as a range, so it finds nothing, just as now. I prefer that to swapping the ends, since a mistyped digit could otherwise select a large region without notice. A range with no listed SCF inside it also leaves `found` false. A test should pin down that both ends are included, that an end or a middle number without a row is tolerated, that state rows are not drawn in, and that a backward range and an empty one are still refused. It should also check that a single code selects the same items as before.

@@ -86,6 +86,17 @@
   // adds nothing.
   for (int item = std::max(first, 1); item < first + count && item <= itemCount; ++item)
     in[static_cast<size_t>(item)] = 1;
+}
+
+// The ends of a typed range of SCFs, "430-458", both of which belong to it. False for any other
+// text, also for a range that runs backwards: a mistyped end must not select a region unnoticed.
+bool scfRange(const std::string& typed, std::string& first, std::string& last) {
+  // Three digits, the hyphen, three digits.
+  if (typed.size() != 7 || typed[3] != '-') return false;
+  first = typed.substr(0, 3);
+  last = typed.substr(4);
+  // Digits of one length sort as their numbers do, so the ends are compared as texts.
+  return allDigits(first) && allDigits(last) && first <= last;
 }
 
 std::string unknown(const std::string& option, const std::string& typed, const char* what,
@@ -242,9 +253,16 @@
     Chosen in(chosen.size(), 0);
     for (const auto& typed : s.geoCodes) {
       const std::string code = typedText("--geo", typed);
+      std::string first, last;
+      const bool isRange = scfRange(code, first, last);
       bool found = false;
       for (int row = 1; row <= t.geoEntryCount(); ++row) {
-        if (t.geoRow(row).code != code) continue;
+        // A range takes the SCF rows from one end to the other. Neither the ends nor the numbers
+        // between them need a row of their own; one row in the range is enough.
+        const std::string& rowCode = t.geoRow(row).code;
+        const bool inRange =
+            isRange && isScfCode(rowCode) && first <= rowCode && rowCode <= last;
+        if (rowCode != code && !inRange) continue;
         found = true;
         addGeoRow(t, row, n, in);
       }
